A command's options take their value only as the next word. `--category 3` works, but `--category=3` is refused with "unknown option --category=3", even though `--category` is a known option. Many command line tools accept the joined form, and the message sends the user looking for a spelling mistake.

Accept `--option=value` for options that take a value, with the same result as the two-word form. An empty value after the equals sign counts as a given, empty value. A switch written with a value, such as `--secret=no`, should be refused with a message saying it takes no value.

The option branch of `Args::parse` looks up the whole word `w` in `valueOptions` and then in `switches`. Both sets hold bare names such as `--category`, so a word with an equals sign in it matches neither and falls through to the "unknown option" error. The only way to give a value is through `words[++i]`, the word after the option. The joined form is therefore not rejected on purpose. The lookup simply never sees a name it could recognise.

Take the words `--category=3` and `Inbox`. Today `valueOptions.contains("--category=3")` is false, `switches.contains` is false as well, and the result is "unknown option --category=3". Under the new lines the word splits into the name `--category` and the value `3`, `values_` receives that pair, and the loop continues with `Inbox`. The two words `--category 3` still take the existing path, because without an equals sign the name is the whole word and the value is unset. The mail command reads the option with `args.has("--category")` and `args.value("--category")`, so it gets the same `3` either way and needs no change.

One alternative is to expand joined words into two before the loop starts. That goes wrong when an option's value itself looks like a joined option: in `--name --category=3`, the next word is meant to be taken as it stands, and expanding it first would change the value of `--name`. Splitting only the word that is being read as an option avoids this, because a word consumed through `words[++i]` never reaches `splitOption`. I could also split inside each branch, but both lookups need the same name, so a single split before them is simpler.

The split happens at the first equals sign only. An option name has no reason to contain one, whereas a value may well do so: `--name=a=b` has to give `a=b`, just as `--name a=b` does. The helper returns the value as a `std::optional<QString>` and not as a plain string, because an empty string cannot tell `--name` apart from `--name=`. The first must still look at the next word, or report that it needs a value when there is none. The second has been given an empty value and must leave the next word alone.

I accept the empty value instead of reporting it as missing. The two-word form already stores an empty string when the next word is empty, so the two forms agree. Whether an empty value makes sense is for the command to decide. For `--category=`, the command passes the empty text to `parseNumber`, which cannot turn it into a number, so the user probably still gets that command's own message about the option.

Switches need a decision of their own. Now that the name is recognised, `--secret=no` would match the switch. Setting the switch and dropping the `no` would do the opposite of what the user typed. Interpreting yes and no would add a small language of booleans that nothing asks for. So the word stays an error, but the message becomes "--secret takes no value" instead of "unknown option --secret=no", which names the real mistake. An option whose name is in neither set still gets the "unknown option" message with the full word, so a misspelled `--categry=3` is reported as it was typed.

Repeated options need no extra handling. Both paths insert into `values_` under the same name, so `--category=3 --category 5` ends with `5`, in line with the rule that the last value wins. The comment there should say that this holds across both forms, and the comment at the top of the file should mention that a value can be joined to its option.

A test should pin down that the joined and separate forms give equal values, that `--name=a=b` keeps its second equals sign, and that `--name=` stores an empty value without consuming the following word. It should also check that `--name --category=3` keeps the second word whole as the value, that a later value replaces an earlier one across the two forms, and that a switch with a value fails with the new message. An unknown joined option should still report the complete word.

@@ -4,15 +4,36 @@
  * to the parsers. Those return false on bad input without touching the output argument, and leave
  * the message to the caller. Helpers that return an exit code or a pointer have already printed
  * the message when they fail, so the caller just passes the failure on.
+ *
+ * An option's value may be the next word ("--card 1") or part of the same word ("--card=1"). The
+ * commands cannot tell the two apart.
  */
 #include "cli.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "platform/byteorder.h"
 #include "platform/codepage.h"
 
 namespace cli {
+
+namespace {
+
+// An option word taken apart: "--card=1" gives the name "--card" and the value "1".
+struct OptionWord {
+  QString name;
+  std::optional<QString> value;  // unset when the word has no "="
+};
+
+OptionWord splitOption(const QString& word) {
+  // Only the first "=" separates, so "--name=a=b" gives the value "a=b".
+  const qsizetype eq = word.indexOf(QLatin1Char('='));
+  if (eq < 0) return {word, std::nullopt};
+  return {word.left(eq), word.mid(eq + 1)};
+}
+
+}  // namespace
 
 bool Args::parse(const QStringList& words, const QSet<QString>& valueOptions, const QSet<QString>& switches,
                  QString* error) {
@@ -28,16 +49,27 @@
       positional_.append(w);
       continue;
     }
-    if (valueOptions.contains(w)) {
+    const OptionWord option = splitOption(w);
+    if (valueOptions.contains(option.name)) {
+      // A repeated option keeps its last value, in whichever form it was given.
+      if (option.value) {
+        // "--name=" gives an empty value; it does not reach for the next word.
+        values_.insert(option.name, *option.value);
+        continue;
+      }
       if (i + 1 >= words.size()) {
-        *error = QStringLiteral("%1 needs a value").arg(w);
+        *error = QStringLiteral("%1 needs a value").arg(option.name);
         return false;
       }
-      // The next word is taken as it stands, even if it starts with "--". A repeated option keeps
-      // its last value.
-      values_.insert(w, words[++i]);
-    } else if (switches.contains(w)) {
-      switches_.insert(w);
+      // The next word is taken as it stands, even if it starts with "--" or contains "=".
+      values_.insert(option.name, words[++i]);
+    } else if (switches.contains(option.name)) {
+      // Ignoring the value would turn "--secret=no" into its opposite.
+      if (option.value) {
+        *error = QStringLiteral("%1 takes no value").arg(option.name);
+        return false;
+      }
+      switches_.insert(option.name);
     } else {
       *error = QStringLiteral("unknown option %1").arg(w);
       return false;
